The timer tests check when updates come, but they never read `timer_count`. If the sim's counter ran at the wrong rate, failed to restart at an update or mixed up two timers, these tests would still pass, although the firmware can use that reading to judge how far into a period it is.

Please cover the counter of a running timer: its range and rate for the existing period cases, its value inside the update interrupt, including a late one, its behaviour around period writes, restart and reload preload, and the independence of the timers. The existing checks must stay.

The tests observe a timer through its update events. `record_update` clears the flag and stores `sim::now()`, and the test bodies compare those times with expected ticks. That pins down when a period ends, but it says nothing about what happens inside a period. `timer_count` is the operation that exposes the inside, and `board.h` describes it as the counter now, 0 after an update and up to the reload.

This gap matters because the two observations can disagree. In a simulated timer the next update is a scheduled event, while the counter is probably derived on demand from the time since the last update. A mistake in the second calculation, such as a forgotten prescaler or a stale start time, leaves every update time correct. The tests would then stay green while firmware code that reads the counter gets a wrong answer.

The period cases are the natural first place, because they already span prescalers from 0 to 65535 and reloads from 0 to 65535. For each case I read the counter right after the start, at half the reload, one tick before the update and at the update itself. I do this for two consecutive periods, so that both a start and an update serve as the origin. The expected values are 0, half the reload, the reload and 0.

Take the case with prescaler 71 and reload 99, whose period is 7200 ticks. The present assertions see updates at 7200, 14400 and 21600 and are satisfied. The new ones also expect 49 at tick 3528, 99 at tick 7199 and 0 at tick 7200. A counter that ignored the prescaler would read 3528 at the first of these points and fail, whereas today it would go unnoticed.

The degenerate case with prescaler 0 and reload 0 needs some care, because its period is a single tick. Half the reload is 0, and one tick before the update is the start of the period itself, so two of the waits ask for the current time. `sim::wait_until` returns at once when the time is not after now, so the same loop works without a special branch. The largest case needs 64-bit arithmetic, so I keep the step and the middle value as `sim::Tick`.

The reads at half and at the end do not show what happens between two prescaler steps. I therefore want one test with literal ticks around the step boundaries: with prescaler 71 the counter is still 0 at tick 71, becomes 1 at 72, holds 1 at 143 and becomes 2 at 144. The same table follows it across the update at 7200, where it returns to 0 and reaches 1 again at 7272. Literal numbers are better here than a formula that might repeat the model's own mistake.

The second origin of error is the handler. Firmware code takes no virtual time between waits, so a handler dispatched at its update must read 0. I let `record_update` store the counter beside the time, which gives all tests that use it this observation without another handler. Keeping a separate vector is preferable to turning `updates()` into a list of pairs, because the existing comparisons against lists of ticks can then stay exactly as they are.

A late handler is the more interesting case, since the reading then tells how late it is. I disable the TIM8 channel, let the update at 1000 pass, and enable the channel again at 1300. The interrupt must be pending in the meantime, and the handler must not have run. I do not want to assert whether the sim dispatches inside `nvic_enable` or at the following wait, because the headers do not promise either. The test requires the handler to run by 1400, no earlier than 1300, and to read its own time minus 1000.

Period writes need checks at the points where the counter's origin could be lost. In the test that lengthens the period at tick 1500, the counter reads 500 before the write and must still read 500 after it, because the next update is expected at 1000 + 3000. At tick 3999 it must have reached the new reload, 2999. For the writes made inside the handler, each of the expected updates should simply find the counter at 0.

The write of a period shorter than the elapsed time is different. The existing test fixes that the next update comes at 16000, one new period after the write at 15000, but neither it nor the header fixes what the counter reads between those two ticks. I check 5000 just before the write and 250 at tick 16250, after the next update. I deliberately leave the interval in between without an assertion, since any number I wrote there would be a guess.

Restarting follows the same reasoning. The present test stops TIM8 at 1500, starts it at 5300 and expects the next update at 6300. The counter should therefore be 0 right after the start and 500 at tick 5800. If the model kept 1000 as its origin, the reading at 5800 would be 4800 before any limiting, which is well above the reload of 999.

The PWM test shows the opposite kind of write, where the reload waits for the update. The counter must carry on to the old reload, so it reads 500 after the write, 999 at tick 999 and 0 at tick 1000. After that it runs to the new reload, 1999, at tick 2999 and returns to 0 at 3000. These readings sit beside the existing update counts and explain them.

Two further properties complete the picture. Sampling a timer at uneven intervals, the number of updates times the period plus the counter times the prescaler step must give the elapsed time, rounded down to a whole step. This catches a counter and an update count that drift apart or change over at different ticks. Starting all five timers at staggered times with different prescalers shows that each counter uses its own origin and rate: at tick 900 they read 900, 400, 233, 150 and 100.

I add a small helper, `count_at`, that waits and then reads, because that pair of steps occurs throughout these checks. Nothing in the sim or its headers has to change, no existing assertion is loosened, and the comment at the top of the tests should mention the counter. The remaining risk is that the sim's `timer_count` departs from its description somewhere. In that case the failure would be a real finding, since the expectations rest on the documented contract and the update times already asserted.

@@ -1,5 +1,6 @@
-// Timers and SysTick of the sim: update times, period writes in the update
-// interrupt, start/stop, reload preload, and the delays built on SysTick.
+// Timers and SysTick of the sim: update times, the counter between updates, period
+// writes in the update interrupt, start/stop, reload preload, and the delays built
+// on SysTick.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,9 +15,22 @@
     return times;
 }
 
+// The counter as the handler read it at each of updates().
+std::vector<uint16_t> &counts() {
+    static std::vector<uint16_t> values;
+    return values;
+}
+
 void record_update() {
     timer_clear_update(Timer::TIM8);
     updates().push_back(sim::now());
+    counts().push_back(timer_count(Timer::TIM8));
+}
+
+// Waits until `when`, then reads the timer's counter.
+uint16_t count_at(Timer t, sim::Tick when) {
+    sim::wait_until(when);
+    return timer_count(t);
 }
 
 void step_timer(uint16_t prescaler, uint16_t reload, sim::IrqHandler handler = record_update) {
@@ -42,6 +56,21 @@
     EXPECT_EQ(updates()[1], 2 * c.period);
     EXPECT_EQ(updates()[2], 3 * c.period);
     EXPECT_EQ(sim::timer_update_ticks(Timer::TIM8), c.period);
+    EXPECT_EQ(counts(), (std::vector<uint16_t>{0, 0, 0}));
+}
+
+// Checked over two periods: the first counts from the start, the second from an update.
+TEST_P(TimerPeriod, CounterRunsFromZeroToTheReload) {
+    const PeriodCase &c = GetParam();
+    const sim::Tick step = c.prescaler + 1u;
+    const sim::Tick middle = c.reload / 2u;
+    step_timer(c.prescaler, c.reload);
+    EXPECT_EQ(timer_count(Timer::TIM8), 0);
+    for (sim::Tick start : {sim::Tick{0}, c.period}) {
+        EXPECT_EQ(count_at(Timer::TIM8, start + middle * step), middle) << start;
+        EXPECT_EQ(count_at(Timer::TIM8, start + c.period - 1), c.reload) << start;
+        EXPECT_EQ(count_at(Timer::TIM8, start + c.period), 0) << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerPeriod,
@@ -64,7 +93,10 @@
     sim::wait_until(20000);
     const std::vector<sim::Tick> expected = {1000, 3000, 3500, 6500, 6600, 6700};
     ASSERT_GE(updates().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(updates()[i], expected[i]) << i;
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(updates()[i], expected[i]) << i;
+        EXPECT_EQ(counts()[i], 0) << i;
+    }
 }
 
 // A period shorter than the time already elapsed since the last update starts
@@ -72,7 +104,9 @@
 TEST(TimerPeriodWrite, PeriodShorterThanElapsedCountsFromNow) {
     step_timer(0, 9999);
     sim::wait_until(15000);  // update at 10000, 5000 ticks into the next period
+    EXPECT_EQ(timer_count(Timer::TIM8), 5000);
     timer_set_period(Timer::TIM8, 999);
+    EXPECT_EQ(count_at(Timer::TIM8, 16250), 250);  // from the update at 16000
     sim::wait_until(18000);
     EXPECT_EQ(updates(), (std::vector<sim::Tick>{10000, 16000, 17000, 18000}));
 }
@@ -80,8 +114,11 @@
 TEST(TimerPeriodWrite, PeriodLongerWhileRunningMovesTheNextUpdate) {
     step_timer(0, 999);
     sim::wait_until(1500);
+    EXPECT_EQ(timer_count(Timer::TIM8), 500);
     timer_set_period(Timer::TIM8, 2999);  // next: 1000 + 3000
     EXPECT_EQ(timer_period(Timer::TIM8), 2999);
+    EXPECT_EQ(timer_count(Timer::TIM8), 500);  // the write leaves the counter alone
+    EXPECT_EQ(count_at(Timer::TIM8, 3999), 2999);
     sim::wait_until(7000);
     EXPECT_EQ(updates(), (std::vector<sim::Tick>{1000, 4000, 7000}));
 }
@@ -93,6 +130,8 @@
     EXPECT_FALSE(sim::timer_running(Timer::TIM8));
     sim::wait_until(5300);
     timer_start(Timer::TIM8);
+    EXPECT_EQ(timer_count(Timer::TIM8), 0);
+    EXPECT_EQ(count_at(Timer::TIM8, 5800), 500);
     sim::wait_until(7300);
     EXPECT_EQ(updates(), (std::vector<sim::Tick>{1000, 6300, 7300}));
     EXPECT_EQ(sim::timer_update_count(Timer::TIM8), 3u);
@@ -130,6 +169,69 @@
     EXPECT_TRUE(updates().empty());
 }
 
+// ------------------------------------------------------------ counter
+// The counter advances once every prescaler + 1 ticks and holds in between.
+TEST(TimerCounter, HoldsBetweenPrescalerSteps) {
+    step_timer(71, 99);
+    const struct {
+        sim::Tick when;
+        uint16_t count;
+    } reads[] = {{71, 0},    {72, 1},    {143, 1},  {144, 2},  {7127, 98},
+                 {7128, 99}, {7199, 99}, {7200, 0}, {7271, 0}, {7272, 1}};
+    for (const auto &read : reads)
+        EXPECT_EQ(count_at(Timer::TIM8, read.when), read.count) << read.when;
+}
+
+// Sampled at uneven times, the updates so far and the counter add up to the time
+// since the start, in whole counter steps.
+TEST(TimerCounter, UpdatesAndCounterTogetherGiveTheElapsedTime) {
+    step_timer(3, 249);
+    for (sim::Tick t = 0; t <= 5000; t += 37) {
+        const uint16_t count = count_at(Timer::TIM8, t);
+        EXPECT_LE(count, 249) << t;
+        const sim::Tick elapsed =
+            sim::timer_update_count(Timer::TIM8) * sim::timer_update_ticks(Timer::TIM8) +
+            count * 4u;
+        EXPECT_EQ(elapsed, t - t % 4) << t;
+    }
+}
+
+// A handler that was held off reads how long ago its update was.
+TEST(TimerCounter, LateHandlerReadsTheTimeSinceItsUpdate) {
+    step_timer(0, 999);
+    nvic_disable(Irq::TIM8_UP);
+    EXPECT_EQ(count_at(Timer::TIM8, 1300), 300);
+    EXPECT_TRUE(sim::irq_pending(Irq::TIM8_UP));
+    EXPECT_TRUE(updates().empty());
+    nvic_enable(Irq::TIM8_UP);
+    sim::wait_until(1400);
+    ASSERT_EQ(updates().size(), 1u);
+    EXPECT_GE(updates()[0], 1300u);
+    EXPECT_EQ(counts()[0], updates()[0] - 1000);
+    sim::wait_until(2000);  // the next one is on time again
+    ASSERT_EQ(updates().size(), 2u);
+    EXPECT_EQ(updates()[1], 2000u);
+    EXPECT_EQ(counts()[1], 0);
+}
+
+TEST(TimerCounter, EveryTimerKeepsItsOwnCount) {
+    const Timer timers[BOARD_TIMERS] = {Timer::TIM3, Timer::TIM4, Timer::TIM5, Timer::TIM6,
+                                        Timer::TIM8};
+    // Timer i starts at 100 * i and counts every i + 1 ticks.
+    for (unsigned i = 0; i < BOARD_TIMERS; i++) {
+        sim::wait_until(100 * i);
+        timer_time_base(timers[i], static_cast<uint16_t>(i), 999);
+        timer_start(timers[i]);
+    }
+    const struct {
+        sim::Tick when;
+        uint16_t counts[BOARD_TIMERS];
+    } reads[] = {{900, {900, 400, 233, 150, 100}}, {2500, {500, 200, 766, 550, 420}}};
+    for (const auto &read : reads)
+        for (unsigned i = 0; i < BOARD_TIMERS; i++)
+            EXPECT_EQ(count_at(timers[i], read.when), read.counts[i]) << i << " at " << read.when;
+}
+
 // PWM timers have reload preload on: a reload written while running takes effect
 // at the next update; compares read back as written.
 TEST(TimerPwm, ReloadPreloadAppliesAtTheNextUpdate) {
@@ -139,11 +241,13 @@
     timer_start(Timer::TIM3);
     sim::wait_until(500);
     timer_set_period(Timer::TIM3, 1999);
-    sim::wait_until(1000);
+    EXPECT_EQ(timer_count(Timer::TIM3), 500);
+    EXPECT_EQ(count_at(Timer::TIM3, 999), 999);  // still up to the old reload
+    EXPECT_EQ(count_at(Timer::TIM3, 1000), 0);
     EXPECT_EQ(sim::timer_update_count(Timer::TIM3), 1u);
-    sim::wait_until(2999);
+    EXPECT_EQ(count_at(Timer::TIM3, 2999), 1999);
     EXPECT_EQ(sim::timer_update_count(Timer::TIM3), 1u);
-    sim::wait_until(3000);
+    EXPECT_EQ(count_at(Timer::TIM3, 3000), 0);
     EXPECT_EQ(sim::timer_update_count(Timer::TIM3), 2u);
     EXPECT_EQ(timer_compare(Timer::TIM3, 3), 512);
     EXPECT_EQ(timer_compare(Timer::TIM3, 1), 0);
